A form nested in another one, such as a screen docked in the main window or a dialog, is treated as part of the outer form when components are looked up by name. The outer form can therefore take over the nested form's title label or dates, retitle its printers, or export its dataset instead of its own one of the same name. Lookups should keep to the form's own components, and a nested dataset should count only when the outer form has none by that name. "Form.Query" should mean the nearest enclosing form of that name, then a visible one. Windows parented to the title panel should stay put when the panel is rearranged.

The rule for what counts as a form already exists in `esFormulario`: a window, a declared `FormularioReporte`, or a widget placed directly in "MainPanel". Its comment says that the climb stops at an embedded form instead of the main window. The way down has no such rule. `componente` runs `findChildren<QObject *>()` on the form and takes the first name that matches, so it walks straight into any nested form. An object can then belong to one form when I climb from it and to another when I search from above.

The names involved make this a practical problem. `PartesDeReporte` looks for "TitleLabel", "Label3" and similar names, which forms repeat by convention. If the main window has no "TitleLabel" of its own and a docked screen has one, the main window's parts today contain the docked screen's label. Whatever then reads or adjusts the outer form's title is working on a label that belongs to another form.

`AsignarEncabezadoImpresion` has the same flaw in a more direct form. It takes the printers with `f->findChildren<ComponentPrinter *>()` and writes `titulo` into every link. Called for an outer form, it overwrites the titles of a nested form's printers with the outer form's header, even if the nested form has just set its own.

`BuscarConsulta` is the worst case, because the wrong answer ends up in a workbook. The base screens export a dataset called "DS", so that name is bound to repeat. Suppose a form's first child is a dialog holding a dataset named "DS", and the form's own "DS" is created after it. `findChildren` goes depth first, so a search for "DS" returns the dialog's dataset today. With the new lookup the form's own datasets are examined first, and the same call returns the form's "DS".

I put the border into one place, `agregarPropios`. It goes through `children()` recursively, takes an object before its children, and skips a nested form together with everything below it. The alternative is to keep `findChildren` and filter each result with `FormularioPropietario(o) == f`. That gives the same set for a form, but it climbs once per object and does not work for a root outside any form, such as a data module, where `FormularioPropietario` answers null. Stopping at the border on the way down handles both kinds of root. It also keeps the parent-before-children order, so the first match among a form's own components is the same one as before.

For the report parts and the printers the border is strict. If a form has no title label, the honest answer is that it has none, and `PartesReporte` can already express that with null pointers. Falling back to a nested form's label would bring the original confusion back exactly when the outer form lacks the component. One consequence is visible to callers: a dialog inside a report form whose printers were titled only through the outer form's call now has to be passed to `AsignarEncabezadoImpresion` itself. That follows from `FormularioPropietario`, which already answers the dialog for a printer inside it.

For datasets I choose a softer rule. `BuscarConsulta` never returns null and throws when it finds nothing, so a strict border would turn an export that works today into an error whenever the dataset sits in a nested form. `consultaEn` therefore tries the form's own datasets first and goes through all descendants only when none of them has the name. The result changes only where the outer form and a nested one both have a dataset of that name.

The qualified name "Form.Query" has a related weakness. When the nearest form does not have the given name, the code goes to `QApplication::allWidgets()` and stops at the first form that matches. Qt promises no useful order for that list. With two copies of a form called "frmOtro" open, each with its own child dialog, a search for "frmOtro.DS" that starts in the second copy's dialog may answer the first copy's dataset.

`formularioLlamado` settles this by climbing first. From the dialog it goes to the form around it, and so on outwards, and the first form with the name wins. In the example the second copy's dialog now always reaches the second copy. Only when no enclosing form matches does it look at the other widgets, where it prefers a visible form and otherwise keeps the first hidden one. A hidden form still counts, because a single form that has not been shown is found today and must still be found.

Data modules keep their place in the order. `moduloLlamado` looks among the application's direct children, is asked only when no form has the name, and lets the last one win when names repeat, as the present loop does. The case where `desde` lies outside any form and itself carries the requested name is also untouched, since the condition before the search still compares `donde` with the form name. A null `desde` still works: `FormularioPropietario` gives null, a qualified name goes through the open forms, and an unqualified one reaches the same `Error` text.

The title panel needs a slightly different border. `PrepararTituloReporte` moves every direct child widget of `panel1` down by `porPpp(formulario, 28)`, and `ReacomodarPanelTitulo` starts from the same kind of list. A dialog or popup parented to the panel is among those children although its position is on the screen. At 96 dpi, a dialog at y 300 is moved to 328 today. In Qt an explicit `move` on a dialog that has not been shown also stops it from being placed over its parent when it opens.

Using `esFormulario` there would be wrong. An embedded report form inside the panel is a form, but it occupies room in the panel and has to move with the other controls. What matters for geometry is whether the child is a window, so `controlesDirectos` leaves out only widgets for which `isWindow()` is true. In the example the dialog stays at 300, while an edit at y 10 in the same panel still moves to 38.

The name comparison itself stays case-insensitive. I move it into `seLlama`, because the component search, the form search, the module search and the dataset search all need it. `porNombre` likewise gives the component and dataset lookups one meaning of "the first match wins". The signatures of `AsignarEncabezadoImpresion`, `BuscarConsulta` and the other public functions do not change, so callers compile as they are.

A test should build an outer window with a "MainPanel" and a docked screen in it, both with a title label, a printer and a dataset "DS", creating the nested ones first. It should check that each form gets its own label and dataset, and that titling the outer form leaves the nested link's `reportTitle` alone. It should also remove the outer "DS" and check that the nested one is still found. Two forms of the same name, searched from a dialog in each, pin down the climb. A child dialog on the title panel, whose position must be equal before and after the title is prepared, covers the geometry.

@@ -4,6 +4,10 @@
  * parts feed the title, the header lines and the layout of the title panel. The dialog exports
  * start from the dialog's parent in the same way, find the dataset by name and pass it on with
  * that header.
+ *
+ * The way down keeps to the same borders as the climb: a form nested in another one, such as a
+ * screen docked in the main window or a dialog, has its own title, dates and printers. Only the
+ * search for a dataset looks into nested forms, and only after the outer form's own datasets.
  */
 #include "app/export/formularios.h"
 
@@ -32,7 +36,8 @@
 const QString ConexionEmpresa = QStringLiteral("MSConnection1");
 
 // Besides windows and declared report forms, a widget placed directly in "MainPanel" counts as a
-// form, so the climb stops at an embedded form instead of the main window.
+// form, so the climb stops at an embedded form instead of the main window, and the walk down from
+// the main window does not enter it.
 bool esFormulario(const QWidget *w)
 {
     if (w->isWindow() || dynamic_cast<const FormularioReporte *>(w))
@@ -41,17 +46,52 @@
     return p && p->objectName() == QLatin1String("MainPanel");
 }
 
-// A component of the form by name, without regard to case, as forms find theirs.
-QObject *componente(QWidget *formulario, const QString &nombre)
-{
-    if (!formulario)
-        return nullptr;
-    // The search covers all descendants but not the form itself, and the first match wins when
-    // names repeat.
-    for (QObject *o : formulario->findChildren<QObject *>())
-        if (o->objectName().compare(nombre, Qt::CaseInsensitive) == 0)
+// Names are compared without regard to case, as forms find their components.
+bool seLlama(const QObject *o, const QString &nombre)
+{
+    return o->objectName().compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
+// Adds to the list the objects of type T below `raiz`, each one before its own children. A form
+// nested there is passed over with all it holds, because FormularioPropietario answers that form
+// for them and not the outer one.
+template <typename T>
+void agregarPropios(const QObject *raiz, QList<T *> &lista)
+{
+    for (QObject *o : raiz->children()) {
+        if (o->isWidgetType() && esFormulario(static_cast<const QWidget *>(o)))
+            continue;
+        if (auto *t = qobject_cast<T *>(o))
+            lista.append(t);
+        agregarPropios(o, lista);
+    }
+}
+
+// The objects of type T that belong to `raiz` itself: a form, or an object outside any form.
+template <typename T>
+QList<T *> propios(const QObject *raiz)
+{
+    QList<T *> lista;
+    if (raiz)
+        agregarPropios(raiz, lista);
+    return lista;
+}
+
+// The first object of that name in the list, or null.
+template <typename T>
+T *porNombre(const QList<T *> &lista, const QString &nombre)
+{
+    for (T *o : lista)
+        if (seLlama(o, nombre))
             return o;
     return nullptr;
+}
+
+// A component of the form by name. The form itself is not among them, and the first match wins
+// when names repeat.
+QObject *componente(QWidget *formulario, const QString &nombre)
+{
+    return porNombre(propios<QObject>(formulario), nombre);
 }
 
 // Null also when the first component of that name is not a QLabel.
@@ -67,6 +107,18 @@
     return w->logicalDpiY() * pixeles / 96;
 }
 
+// The controls placed directly in a panel. A dialog or popup whose parent is the panel is a window
+// with a position on the screen, so it is left out of the panel's arrangement. An embedded form is
+// no window and stays in, because it does take up room there.
+QList<QWidget *> controlesDirectos(const QWidget *panel)
+{
+    QList<QWidget *> controles;
+    for (QWidget *w : panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        if (!w->isWindow())
+            controles.append(w);
+    return controles;
+}
+
 } // namespace
 
 // Starts with the object itself and answers the nearest form above it, or null. Non-visual objects
@@ -80,8 +132,9 @@
     return nullptr;
 }
 
-// Gives all print links of the form's printers the same title. Without a form or an open company
-// connection the links keep the titles they had.
+// Gives all print links of the form's own printers the same title. The printers of a form nested in
+// it are left alone: their title is that form's. Without a form or an open company connection the
+// links keep the titles they had.
 void AsignarEncabezadoImpresion(QObject *componente)
 {
     QWidget *f = FormularioPropietario(componente);
@@ -91,7 +144,7 @@
     if (lineas.isEmpty())
         return;
     const QString titulo = lineas.join(QStringLiteral("\r\n"));
-    for (ComponentPrinter *impresora : f->findChildren<ComponentPrinter *>())
+    for (ComponentPrinter *impresora : propios<ComponentPrinter>(f))
         for (GridPrintLink *link : impresora->links()) {
             link->settings.reportTitle = titulo;
             link->settings.titleOnEveryPage = true;
@@ -124,7 +177,7 @@
 
 // A form's own declaration replaces the search by name entirely; the two are not merged. The
 // search does not fill `encabezado`, and `creaTitulo` depends just on whether "LabelMensaje1"
-// exists.
+// exists. A part that only a nested form has counts as missing here.
 PartesReporte PartesDeReporte(QWidget *f)
 {
     if (!f)
@@ -193,7 +246,7 @@
     QLayout *disposicion = panel1->layout();
     const auto alineado = [&](QWidget *w) { return disposicion && disposicion->indexOf(w) >= 0; };
 
-    const QList<QWidget *> hijos = panel1->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QWidget *> hijos = controlesDirectos(panel1);
     // With a gap of 8, a title at y 4 and 20 high gives z = 24; a label at y 30 and 16 high starts
     // within 24 + 16, so z becomes 46.
     int z = label->y() + label->height();
@@ -254,10 +307,10 @@
     QWidget *panel1 = partes.panelTitulo;
     if (!partes.creaTitulo || !panel1)
         return;
-    // The panel's children move down and the panel grows by the same amount, which frees a strip
+    // The panel's controls move down and the panel grows by the same amount, which frees a strip
     // at the top for the new label.
     const int d = porPpp(formulario, 28);
-    for (QWidget *w : panel1->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+    for (QWidget *w : controlesDirectos(panel1))
         w->move(w->x(), w->y() + d);
     panel1->resize(panel1->width(), panel1->height() + d);
     auto *t = new QLabel(panel1);
@@ -298,6 +351,54 @@
     return carpeta;
 }
 
+namespace {
+
+// The form called `nombre` as seen from `desde`, or null. The forms around `desde` go first, from
+// the inside out, so that with two copies of a form open each one finds itself.
+QWidget *formularioLlamado(QObject *desde, const QString &nombre)
+{
+    for (QWidget *f = FormularioPropietario(desde); f; f = FormularioPropietario(f->parent()))
+        if (seLlama(f, nombre))
+            return f;
+    // The list of widgets has no order to rely on: a form on screen is preferred to a hidden one.
+    QWidget *oculto = nullptr;
+    for (QWidget *w : QApplication::allWidgets()) {
+        if (!esFormulario(w) || !seLlama(w, nombre))
+            continue;
+        if (w->isVisible())
+            return w;
+        if (!oculto)
+            oculto = w;
+    }
+    return oculto;
+}
+
+// The data module called `nombre`, looked for among the application's direct children, or null.
+// With repeated names the last one wins.
+QObject *moduloLlamado(const QString &nombre)
+{
+    QObject *modulo = nullptr;
+    if (qApp) {
+        for (QObject *o : qApp->findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly))
+            if (seLlama(o, nombre))
+                modulo = o;
+    }
+    return modulo;
+}
+
+// The dataset called `nombre` below `donde`, or null. Screens repeat the names of their datasets,
+// so one in a nested form counts only when `donde` has none of that name itself.
+Dataset *consultaEn(const QObject *donde, const QString &nombre)
+{
+    if (!donde)
+        return nullptr;
+    if (Dataset *propia = porNombre(propios<Dataset>(donde), nombre))
+        return propia;
+    return porNombre(donde->findChildren<Dataset *>(), nombre);
+}
+
+} // namespace
+
 // Accepts "Query" or "Form.Query", split at the first dot, and ignores case. Never answers null: a
 // missing form or dataset throws with the name as it was given.
 Dataset *BuscarConsulta(QObject *desde, const QString &nombre)
@@ -312,29 +413,14 @@
     QObject *donde = FormularioPropietario(desde);
     if (!donde)
         donde = desde;
-    if (!formularioNombre.isEmpty() && (!donde || donde->objectName().compare(formularioNombre, Qt::CaseInsensitive) != 0)) {
-        // Another open form or data module of that name.
-        donde = nullptr;
-        for (QWidget *w : QApplication::allWidgets()) {
-            if (esFormulario(w) && w->objectName().compare(formularioNombre, Qt::CaseInsensitive) == 0) {
-                donde = w;
-                break;
-            }
-        }
-        if (!donde && qApp) {
-            // Data modules are looked for among the application's direct children, and only when
-            // no form matched. With repeated names the last one wins here, unlike the widget loop,
-            // which stops at the first.
-            for (QObject *o : qApp->findChildren<QObject *>(QString(), Qt::FindDirectChildrenOnly))
-                if (o->objectName().compare(formularioNombre, Qt::CaseInsensitive) == 0)
-                    donde = o;
-        }
-    }
-    if (donde) {
-        for (Dataset *d : donde->findChildren<Dataset *>())
-            if (d->objectName().compare(consulta, Qt::CaseInsensitive) == 0)
-                return d;
-    }
+    if (!formularioNombre.isEmpty() && (!donde || !seLlama(donde, formularioNombre))) {
+        donde = formularioLlamado(desde, formularioNombre);
+        // Data modules count only when no form has the name.
+        if (!donde)
+            donde = moduloLlamado(formularioNombre);
+    }
+    if (Dataset *d = consultaEn(donde, consulta))
+        return d;
     throw Error(QStringLiteral("No se encontro la consulta para exportar: ") + nombre);
 }
 
